When a camera slot is emptied while its web pages are open, or during the pause before its stream restarts, WebSetting still puts the old recording mode back and tries to start the slot. An emptied slot should stay empty, so it inherits nothing from the camera it had.

The procedure already expects the slot to go while it waits. After ShowUntilHidden it checks Assign and leaves with co_return. But leaving early runs the SlotResume destructor, which never looks at Assign: while m_pending is set, it writes m_hold.mode into the slot's RecordMode and, if the engine is loaded, calls ResumeAfterMaintenance. The wait in ui().Delay has a second gap. Once it is over, only IsLoaded(kEngineWindowName) is checked, so CamStart(c) is called even for a slot that has lost its camera.

Take slot 2 recording manually, so hold.mode is 1. The slot is emptied while the pages are open, which leaves Assign false and RecordMode probably 0. Today the destructor sets RecordMode back to 1 on an empty slot and asks the engine to resume it. With the change the destructor returns first, and RecordMode stays as the emptying left it. If the same slot is emptied during the restart pause instead, CamStart(2) runs today. With the change the procedure ends before that call, and the destructor leaves the slot alone too, although StartStream(true) was set.

I put the check in the destructor rather than calling Done() before each early return. The destructor also runs when the procedure is cancelled at a wait, where no statement after the co_await gets a chance to run. The check has to come before the mode is written, because that write happens ahead of the program-end check and would otherwise still leave the old mode on the empty slot. The normal path after the pause does not go through the destructor's give-back, so it needs its own Assign check beside the engine check. The comments that promise the slot is given back need to mention the exception.

A slot that is still assigned gets its mode and stream back as before, including when the web window is lost. Tests should clear Assign once while the pages are open and once during the pause, then expect neither CamStart nor ResumeAfterMaintenance for that slot and an unchanged RecordMode. A third case should unload the panel with the slot still assigned and expect the mode to return. One limit remains: Assign only says that a camera is there, not that it is the same one. The panel refuses its other commands while this procedure runs, so a swap in the meantime is unlikely.

@@ -39,7 +39,8 @@
 // Held from the question until the slot runs and records again. A procedure
 // cancelled meanwhile by the panel's going (not the program's end) still
 // gives the slot its stream and its recording mode back; at the program's end
-// the slot keeps its mode in main.ini, as before the pages.
+// the slot keeps its mode in main.ini, as before the pages. A slot emptied
+// meanwhile gets nothing back: no camera is left in it to run or record.
 class SlotResume {
 public:
     SlotResume(IPanelEngine& engine, int slot, const RecordingHold& hold)
@@ -50,8 +51,12 @@
     {
         if (!m_pending)
             return;
+        // An emptied slot takes no mode from the camera it had, and nothing starts.
+        CamInfo& cam = gCam[static_cast<size_t>(m_slot)];
+        if (!cam.Assign)
+            return;
         // The mode first: an engine that is ending saves it as it was.
-        gCam[static_cast<size_t>(m_slot)].RecordMode = m_hold.mode;
+        cam.RecordMode = m_hold.mode;
         // Never brings an engine back that has gone (the program ends).
         if (windows().ProgramEndRequested() || !windows().IsLoaded(kEngineWindowName))
             return;
@@ -132,7 +137,7 @@
     co_await DialogBase::ShowUntilHidden(dynamic_cast<QDialog*>(web), nullptr);
     web = windows().IfLoaded<IWebDialog>(kWebWindowName);
     if (!web || !gCam[static_cast<size_t>(c)].Assign)
-        co_return;  // the window or the slot went meanwhile: the slot is given back
+        co_return;  // the window went: the slot is given back; an emptied slot is left alone
     // The pause before the stream starts again; none when it stays stopped.
     std::optional<int> restartPauseMs;
     if (!web->m_bCancel)
@@ -140,8 +145,8 @@
     if (restartPauseMs && wasRunning) {
         resume.StartStream(true);
         co_await ui().Delay(*restartPauseMs);
-        if (!windows().IsLoaded(kEngineWindowName))
-            co_return;  // the engine went meanwhile: nothing to start
+        if (!windows().IsLoaded(kEngineWindowName) || !cam.Assign)
+            co_return;  // the engine or the slot's camera went meanwhile: nothing to start
         resume.StartStream(false);
         engine.CamStart(c);
     }
